Once file drops are switched on, the source tree takes any drag that carries URLs. A link dragged from a browser reaches on_drop as the URL's text, and a dragged folder arrives as if it were a source file. Neither can be a file node, yet the cursor promises that the drop will work. Only files should get through: a drag with no file in it should be refused while it hovers and when it is dropped, and on_drop should stay uncalled. A mixed drop should still deliver its files, in their order, without the links and folders.

The drag handlers and dropEvent() all ask the same question today, which is whether the mime data has URLs. That question is too broad for this widget. A browser link is a URL, and so is a folder dragged from the file manager, but neither names a source file. The header describes on_drop as receiving the dropped files' paths, and the model stores a group's children as paths of files, so the widget currently passes on more than its own contract says.

The weakness shows most clearly in the loop of dropEvent(). A URL that is not local is turned into text with toString() and put into the same list as the real paths, so the receiver gets no hint that the string is not a path. A folder passes isLocalFile() and goes through toLocalFile(), which makes it look exactly like a file. What on_drop's owner then does with such a string has to be checked in the window code, but it probably adds it to the selected group.

Take a drop with three entries: the file /work/main.c, the folder /work/lib and an https link. Under the present lines on_drop receives three strings: the two local paths and the text of the link. Under the new lines it receives a list with the single entry /work/main.c. If only the https link is dropped, the present lines accept the event and call on_drop with one string, while the new lines ignore the event and return before on_drop is reached.

I put the decision about one URL into a single helper, file_path_of(), which returns the path or an empty string. The hover answer and the drop then rest on the same rule and cannot drift apart. Filtering in dropEvent() alone would be smaller, but the cursor would go on promising a drop that does nothing. Leaving the filtering to on_drop would have the same fault, and it would also oblige the receiver to recognise URL text among paths, although the widget still has the QUrl in hand and can simply ask it.

A mixed drag is accepted as soon as one entry is a file. Refusing the whole drag because a folder was caught in the selection would be harsh, since the files in it are perfectly usable. The loop in dropEvent() still walks the URLs in the order in which the mime data gives them, so the surviving paths keep their relative order.

I test for a folder with isDir() and do not require isFile(). The two differ for a path that does not exist, for example because the file was deleted during the drag. Today such a path reaches on_drop, and I want that to stay so, because the receiver is the better place to report a missing file. Dropping it silently in the widget would hide the problem from the user. A symbolic link to a folder counts as a folder, because QFileInfo follows it.

Refusal has to be explicit. The present handlers simply do nothing when they do not like a drag, which leaves the event in whatever state it arrives in. Qt can deliver a move event that is already marked as accepted after a successful enter, so I call ignore() in the refusing branch. Both handlers go through answer_drag(), which can take a QDragMoveEvent pointer for both because QDragEnterEvent derives from that class. dropEvent() also ignores the event when no path is left, so the drag source is not told that its data was taken.

The folder test reads the file system, and move events arrive often. carries_file() returns at the first entry that is a file, so an ordinary drag of files normally costs one lookup per event. A large selection made up of folders costs one lookup for each of them, which I accept for now. Remembering the answer from the enter event would avoid this, but it needs a new member in the class, and I do not think the saving justifies that. The comment above the class says that the handlers admit whatever carries URLs, so it has to change as well.

A test should send drop events with real files and a real folder from a temporary directory. It should pin down that the mixed drop delivers just the files in order, that a drop of only a link or only a folder leaves on_drop uncalled and the event unaccepted, and that a local path with nothing behind it is still delivered. For the hover, an enter event and a move event marked as accepted beforehand should both end up ignored when they carry only a link.

@@ -3,14 +3,45 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The path of the file a URL names, or an empty string when the URL cannot become a file node: a
+// web link or another address that is not local, or a folder. A path with nothing behind it still
+// passes, so that the receiver of the drop can report the missing file.
+QString file_path_of(const QUrl &url) {
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// True when at least one URL names a file. Stops at the first one, because the folder test reads
+// the file system and drag events come often.
+bool carries_file(const QMimeData *data) {
+  for (const QUrl &url : data->urls())
+    if (!file_path_of(url).isEmpty()) return true;
+  return false;
+}
+
+// Takes or refuses a drag over the tree. The refusal is explicit because a move event can arrive
+// already accepted.
+void answer_drag(QDragMoveEvent *event) {
+  if (carries_file(event->mimeData()))
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
+
+}  // namespace
 
 // Shows the model's groups and files as a checkable three-level tree and passes dropped files on.
 // show_tree() rebuilds all items and stores in each one its group index and file position, which
 // lead from an item back to the model. Drops stay off until accept_file_drops(); from then on the
-// drag handlers admit whatever carries URLs, and dropEvent() hands the paths to on_drop without
-// changing the tree itself.
+// drag handlers admit what carries at least one file, and dropEvent() hands the files' paths to
+// on_drop without changing the tree itself. Links and folders in a drop are left out.
 SourceTreeWidget::SourceTreeWidget(QWidget *parent) : QTreeWidget(parent) {
   setObjectName("TreeViewFileList");
   setHeaderHidden(true);
@@ -66,18 +97,24 @@
 }
 
 void SourceTreeWidget::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  answer_drag(event);
 }
 
 void SourceTreeWidget::dragMoveEvent(QDragMoveEvent *event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  answer_drag(event);
 }
 
 void SourceTreeWidget::dropEvent(QDropEvent *event) {
-  if (!event->mimeData()->hasUrls()) return;
   QStringList paths;
-  for (const QUrl &url : event->mimeData()->urls())
-    paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+  for (const QUrl &url : event->mimeData()->urls()) {
+    const QString path = file_path_of(url);
+    if (!path.isEmpty()) paths << path;
+  }
+  // Without a file there is nothing to pass on, and the drag's source must not think otherwise.
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   // An empty std::function throws when called, hence the test.
   if (on_drop) on_drop(paths);
